The sealed-session test covers a changed frame, a replayed frame and a plain frame injected into the session. It does not try a frame that goes missing before a later one arrives, a sealed frame cut short under a matching length, or a frame sealed for a different connection. Someone between client and server could cause any of these, so the configuration server should be shown to close the connection and say in its trace that the frame does not open. The tests should also show that another open session is still answered afterwards. The existing checks must stay.

The present sealed-session test tries three ways of interfering with a connection to the configuration server. It flips a bit in the middle of a sealed frame, it sends the same sealed frame a second time, and it sends a plain request where a sealed one is due. After each, the lambda `closedNaming` checks that the connection ends and that the trace has a line naming the peer's address and a frame that does not open.

Those cases leave out three properties that a sealed session also has to hold. The replay shows that a frame cannot be used twice, but not that a frame can go missing unnoticed. The bit flip keeps the length as it was, so it says nothing about a frame that has lost its end. Every sealed frame that the test sends also goes out on the connection that sealed it, so nothing shows that two sessions use different keys.

I add one test with these three cases. For the missing frame, the client seals the request twice and sends only the second result. With the present lines, the closest input is the replay, where the server receives frame one, answers it, and then receives frame one again. In the new case the server receives frame two while it still expects frame one. `zqm_wire.h` gives `kSealBytes` as 16 for everything a sealed frame adds, which is probably the authentication tag alone. The position is then implied rather than sent, so the frame cannot open out of turn.

For the shortened frame, the header has to be rewritten as well. If I only dropped the last byte and kept the old header, the server would simply wait for one more byte, and the test would exercise a time-out instead of the seal. Take a request whose kind and body make 40 bytes. Sealed, it announces 56 bytes. The new case sends a header announcing 55 and the first 55 of those bytes, so the server receives a complete frame and has to reject its content. `zq_test::Header` already builds such a header.

For the frame from another session, I open a connection `own`, seal the request on it, and send those bytes on a second connection. The handshake derives keys for each connection, so the bytes must not open there. A rejection alone would be weak evidence, because bytes that were malformed for some unrelated reason would be rejected too. The test therefore sends exactly the same bytes on `own` at the end and expects a `kResult` answer. That shows that the frame was good and only the session was wrong.

That last step has a second use. `own` is open before the first bad frame and is used only after all three connections have been closed, so its answer also shows that ending one session does not disturb another. The frame is the first one `own` seals, and nothing else is sealed on it in between, so it arrives in the expected position.

The check itself should exist once. Copying the lambda into a second test would let the two copies of the expected trace text drift apart. I move its body into the fixture as `ExpectClosedOverFrame`, which reaches the configuration server through `installation_`, and the three present cases call it with the same arguments as before. The expected text, the five-second limits and the failure output stay as they are in the lambda, so the present cases check exactly what they check now.

I considered putting the new cases into the present test instead. That would make six closings against one server process, and the servers probably limit how many closing lines they write in a short time. A line held back by such a limit would look like a failure of the seal. A test with its own installation starts a fresh server and causes three closings, the same number as the present test, so it puts no more load on the trace than is already known to work.

Each case takes the trace position just before it sends the bad bytes, and the expected line contains the local port of that connection. One case therefore cannot be satisfied by a line that belongs to another. I do not pin the frame number, because the pattern already accepts any number and the counting convention is not what these cases are about. I also keep the cases on the configuration server, since the shared check reads that server's trace.

The comment at the top of the file lists what the tests try and mentions only changed or injected frames, so it has to name the new cases too. No program has to change. The new checks should pass as things stand, and they would fail if a later change to the seal dropped the frame's position, stopped covering the end of the frame, or reused keys between connections.

@@ -3,7 +3,8 @@
 // daemon's port while the daemon restarts, a server of another user that
 // tries to act as an administrator, floods of connections that never
 // authenticate, idle authenticated connections, peers sending huge frames,
-// and frames changed or injected into a sealed session.
+// and frames changed, injected, left out, cut short or taken from another
+// session in a sealed one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -168,6 +169,16 @@
     return list.Count() == 0 ? 0
                              : static_cast<unsigned short>(zq_test::Field<ZQ_TUInt32>(
                                    list[0].DynamicCast<ZQ_TDict>(__FILE__, __LINE__), "Port"));
+  }
+
+  // The configuration server has closed `raw` over a frame that did not open,
+  // and says so in its trace from line `mark` on; `what` names the case.
+  void ExpectClosedOverFrame(RawConnection& raw, std::size_t mark, const char* what) {
+    EXPECT_TRUE(raw.WaitClosed(5s)) << what;
+    EXPECT_TRUE(installation_->Almanac().WaitForLine(
+        "Closing connection from " + raw.LocalAddress() + ": frame [0-9]+ does not open", 5s, mark))
+        << what << "\n"
+        << installation_->Almanac().Output();
   }
 
   std::unique_ptr<Installation> installation_;
@@ -270,20 +281,13 @@
   ZQ_TDict request;
   request.Set("M", ZQ_TAny("KeysAt"));
   request.Set("P1", ZQ_TAny("Servers"));
-  const auto closedNaming = [&](RawConnection& raw, std::size_t mark, const char* what) {
-    EXPECT_TRUE(raw.WaitClosed(5s)) << what;
-    EXPECT_TRUE(installation.Almanac().WaitForLine(
-        "Closing connection from " + raw.LocalAddress() + ": frame [0-9]+ does not open", 5s, mark))
-        << what << "\n"
-        << installation.Almanac().Output();
-  };
   {
     RawConnection changed(almanac);
     std::string sealed = changed.Seal(zqm_wire::RequestFrame(request));
     sealed[sealed.size() / 2] ^= 0x20;
     const std::size_t mark = installation.Almanac().LineCount();
     changed.Send(sealed);
-    closedNaming(changed, mark, "a changed frame");
+    ExpectClosedOverFrame(changed, mark, "a changed frame");
   }
   {
     RawConnection replayed(almanac);
@@ -292,17 +296,56 @@
     EXPECT_EQ(zqm_wire::Kind::kResult, zqm_wire::PayloadKind(replayed.Receive()));
     const std::size_t mark = installation.Almanac().LineCount();
     replayed.Send(sealed);
-    closedNaming(replayed, mark, "a replayed frame");
+    ExpectClosedOverFrame(replayed, mark, "a replayed frame");
   }
   {
     RawConnection injected(almanac);
     const std::size_t mark = installation.Almanac().LineCount();
     injected.Send(zqm_wire::RequestFrame(request));
-    closedNaming(injected, mark, "a plain frame injected");
+    ExpectClosedOverFrame(injected, mark, "a plain frame injected");
   }
   // The sealed bytes on the wire do not show what they carry.
   RawConnection watched(almanac);
   EXPECT_FALSE(Contains(watched.Seal(zqm_wire::RequestFrame(request)), "KeysAt"));
+}
+
+// A sealed frame opens only whole, in its turn and in its own session; a
+// session beside the ended ones is still served.
+TEST_F(SecurityTest, FramesLeftOutCutShortOrOfAnotherSessionEndASealedSession) {
+  zq_test::ChildProcess& server = Install().Almanac();
+  const unsigned short almanac = PortOf("Almanac");
+  ZQ_TDict request;
+  request.Set("M", ZQ_TAny("KeysAt"));
+  request.Set("P1", ZQ_TAny("Servers"));
+  const std::string frame = zqm_wire::RequestFrame(request);
+  RawConnection own(almanac);
+  const std::string sealedByOwn = own.Seal(frame);
+  {
+    RawConnection gap(almanac);
+    gap.Seal(frame);  // never sent: the server gets the second frame first
+    const std::size_t mark = server.LineCount();
+    gap.Send(gap.Seal(frame));
+    ExpectClosedOverFrame(gap, mark, "a frame after one left out");
+  }
+  {
+    // The header announces the shorter length, so the frame arrives complete.
+    RawConnection cut(almanac);
+    const std::string sealed = cut.Seal(frame);
+    const std::size_t kept = sealed.size() - zqm_wire::kHeaderBytes - 1;
+    const std::size_t mark = server.LineCount();
+    cut.Send(zq_test::Header(static_cast<std::uint32_t>(kept)) +
+             sealed.substr(zqm_wire::kHeaderBytes, kept));
+    ExpectClosedOverFrame(cut, mark, "a frame cut short");
+  }
+  {
+    RawConnection other(almanac);
+    const std::size_t mark = server.LineCount();
+    other.Send(sealedByOwn);
+    ExpectClosedOverFrame(other, mark, "a frame of another session");
+  }
+  // The same bytes open in the session they were sealed for.
+  own.Send(sealedByOwn);
+  EXPECT_EQ(zqm_wire::Kind::kResult, zqm_wire::PayloadKind(own.Receive()));
 }
 
 // While the daemon restarts, port 8088 is free for anybody: a local user
